The fetch timeout tests cover a server that falls silent inside a fax mail, but not one that stops before the mailbox walk gets that far. They also never look at how long a run took, so a run that ignores the number given to --timeout and gives up later on its own would still pass. Please cover silence at the mail count, at the retrieval request and inside the header of a mail not yet known to be a fax. Please also check that timed-out runs end promptly, and that a larger --timeout value really makes the run wait longer.

The present stall script plays one scenario. It greets, answers four commands, reads the retrieval request, sends a header plus one body line of a fax mail, and then stays quiet. That is the most delicate moment, because a capture is open, but it is only one of several places where a mail server can stop answering. The walk depends on a reply at each step, and a step that mishandles the time-out would leave these tests green.

The second gap is time. FetchResult holds the exit code and the output, and Fetch waits up to 60000 ms for the child. Nothing records how long the child ran. The checks therefore see that the run ended with a time-out, but not that it ended because of the number passed to --timeout.

Take a program that ignores the option and always gives up after 20 seconds of silence. The script goes on reading for 30000 ms, so it is still holding the connection when the client gives up. With `--timeout 1` the present lines get status 4 and the text with error 10060, and they pass. With the duration recorded, the result carries roughly 20000 ms, and an upper bound of 15000 ms fails it.

The opposite mistake needs a second value. Suppose the program always waits one second, whatever it is told. A test that only passes 1 cannot notice. With `--timeout 3` against a server that never greets, such a program ends after about 1000 ms plus start-up, while the new check asks for at least 2000 ms. A correct program waits about 3000 ms and sits comfortably between the two bounds.

I choose the bounds loosely on purpose. The lower one is the given number of seconds less one, because event loop timers may fire slightly early and the test should not hinge on a few milliseconds. For a value of 1 this lower bound is 0, so it says little there, and the run with 3 carries that part. The upper bound of 15000 ms is half the time for which the scripts hold the connection. It leaves room for a slow machine and still separates a time-out from the script closing its side.

The measurement belongs in Fetch, since that is where the child is started and awaited. I start a QElapsedTimer just before the child and read it as soon as waitForFinished returns. To do that for both outcomes, I keep the result of the wait in a local variable and test it afterwards. A child that has to be killed then still reports its duration, and its exit code stays -1 as before. Timing each call from outside would repeat the same code in every case and would include the time spent killing and reaping.

For the other stall points I could write a separate script for each, next to the existing one. They would differ only in how many replies they give, so I prefer to move the shared part into a helper that takes the replies as a list. It greets, answers one command per reply and then records until the client closes. The existing fax scenario becomes a call with five replies, where the last one is the unfinished fax mail. The bytes sent and the order of reads stay the same for it.

With that helper, silence before a reply needs no special handling. If the list stops after the two login replies, the next command is picked up by the final read and is still recorded. This lets the new cases check that the client really reached the intended command: STAT for the mail count, and RETR for both retrieval cases. Without that check, a client that stopped earlier could pass a case that claims to cover a later step.

The three new stall points are the mail count, the retrieval request without any reply, and a mail that breaks off after the header line `Subject: weekly report`. In the last one the client has begun to receive a mail, but has seen nothing that marks it as a fax. I expect the fax notice to be absent in all three and temp to be empty afterwards. The last case is the useful one for temp, because a mail is probably written there before it is known whether it is a fax.

The expected status is ScanFailed throughout. The program's outcome list describes it as the walk having stopped early, and the silent greeting already yields it. I leave silence during the login itself out of the new cases. NotLoggedIn is described as the server refusing the login, and whether a time-out at that point counts as one or the other still has to be checked, so I do not want to fix an expectation by guesswork.

Keeping the mail on the server matters as much as the status. Each new case therefore waits for the script thread with Join before it looks at Received, and then asserts that neither DELE nor QUIT was sent. Join is needed because the final read fills the record on the script's own thread. SCOPED_TRACE names the stall point, so that a failure inside the loop can be attributed to it.

The existing assertions stay as they are, and the two timed-out runs that are already there gain the duration check. The cost is about six seconds of extra waiting: three cases of one second each and one of three seconds. Every run keeps the 60000 ms limit in Fetch, so a regression shows up as a failed test and does not hang the suite.

@@ -6,9 +6,13 @@
 #include "tests/support/temp_registry.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,8 @@
 struct FetchResult {
     int exitCode = -1;
     QString out;
+    // From just before the start of the child to its end, or to the end of the 60 s wait.
+    qint64 elapsedMs = -1;
 };
 
 // Gives each test its own working folder and settings store; unlike FetchFolderTest it leaves the
@@ -39,13 +45,17 @@
                 .arg(key)
                 .arg(server.Port())
                 .toLatin1());
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         QProcess fetch;
         fetch.setWorkingDirectory(work_.path());
         fetch.start(QStringLiteral(PELLIMAR_BINARY_DIR "/app/pellimar"), QStringList{QStringLiteral("--fetch")} + options);
         FetchResult result;
+        const bool finished = fetch.waitForFinished(60000);
+        result.elapsedMs = sinceStart.elapsed();
         // A child that is still running is killed and reaped so it cannot outlive the test; the
         // result then keeps exitCode -1.
-        if (!fetch.waitForFinished(60000)) {
+        if (!finished) {
             fetch.kill();
             fetch.waitForFinished();
             return result;
@@ -59,24 +69,37 @@
     QTemporaryDir work_;
 };
 
-// Logs in and starts delivering a fax mail, then falls silent; records what
+// Checks that a run with `--timeout seconds` lasted about that long. The lower bound leaves a
+// second for early timers; the upper one is half the 30 s for which the scripts hold on.
+void ExpectEndedAfter(const FetchResult& r, int seconds)
+{
+    EXPECT_GE(r.elapsedMs, (seconds - 1) * 1000) << r.out.toStdString();
+    EXPECT_LT(r.elapsedMs, 15000) << r.out.toStdString();
+}
+
+// Greets, answers one command with each of the replies in order, then falls silent; records what
 // the client sends until it drops the connection.
-void StallInsideAFaxMail(ScriptedServer& server, ScriptedPeer& p)
+void AnswerThenStall(ScriptedServer& server, ScriptedPeer& p, const std::vector<std::string>& replies)
 {
     p.Send("+OK ready\r\n");
-    // Reads one command before each reply and answers them in order; "+OK 1 900" reports one mail
-    // of 900 bytes and the last reply gives it the uid "stalled-uid".
-    for (const char* reply : {"+OK\r\n", "+OK\r\n", "+OK 1 900\r\n", "+OK 1 stalled-uid\r\n"}) {
+    for (const std::string& reply : replies) {
         server.Record(p.ReadLine());
         p.Send(reply);
     }
-    server.Record(p.ReadLine());  // RETR 1
-    // Headers and one body line with no closing ".", so the client is inside a capture that the
-    // test expects to be detected as a fax, and then nothing more comes.
-    p.Send("+OK message follows\r\nSubject: {Varnel} fax\r\n{FaxSender}=123x\r\nfirst body line\r\n");
-    // Keeps recording for up to 30 s, so anything the client sends after its timeout, such as DELE
-    // or QUIT, would show up in Received().
+    // Keeps recording for up to 30 s, so the command left unanswered and anything the client sends
+    // after its timeout, such as DELE or QUIT, would show up in Received().
     server.Record(p.ReadUntilClosed(30000));
+}
+
+// Logs in and starts delivering a fax mail, then falls silent.
+void StallInsideAFaxMail(ScriptedServer& server, ScriptedPeer& p)
+{
+    // "+OK 1 900" reports one mail of 900 bytes and the next reply gives it the uid "stalled-uid".
+    // The last one answers RETR 1: headers and one body line with no closing ".", so the client is
+    // inside a capture that the test expects to be detected as a fax.
+    AnswerThenStall(server, p,
+                    {"+OK\r\n", "+OK\r\n", "+OK 1 900\r\n", "+OK 1 stalled-uid\r\n",
+                     "+OK message follows\r\nSubject: {Varnel} fax\r\n{FaxSender}=123x\r\nfirst body line\r\n"});
 }
 
 TEST_F(FetchTimeoutTest, SilentServerEndsTheRunWithStatus4AndKeepsTheMail)
@@ -89,6 +112,7 @@
         const FetchResult r = Fetch(silent, {QStringLiteral("--timeout"), QStringLiteral("1")});
         EXPECT_EQ(r.exitCode, static_cast<int>(TRunOutcome::ScanFailed)) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("(Winsock error #10060)"))) << r.out.toStdString();
+        ExpectEndedAfter(r, 1);
     }
     {
         ScriptedServer stalling([&stalling](ScriptedPeer& p) { StallInsideAFaxMail(stalling, p); });
@@ -104,6 +128,7 @@
         EXPECT_FALSE(QString::fromStdString(stalling.Received()).contains(QStringLiteral("DELE")));
         EXPECT_FALSE(QString::fromStdString(stalling.Received()).contains(QStringLiteral("QUIT")));
         EXPECT_TRUE(QDir(work_.filePath(QStringLiteral("temp"))).isEmpty());
+        ExpectEndedAfter(r, 1);
     }
     {
         // This server only supplies a port for the settings; each option list below (a missing
@@ -116,4 +141,43 @@
     }
 }
 
+TEST_F(FetchTimeoutTest, SilenceBeforeAFaxIsDetectedAlsoKeepsTheMail)
+{
+    struct Stall {
+        const char* where;
+        const char* lastCommand;  // the client must have come as far as this
+        std::vector<std::string> replies;
+    };
+    const std::vector<Stall> stalls = {
+        {"at the mail count", "STAT", {"+OK\r\n", "+OK\r\n"}},
+        {"at the retrieval", "RETR", {"+OK\r\n", "+OK\r\n", "+OK 1 900\r\n", "+OK 1 stalled-uid\r\n"}},
+        {"inside the header", "RETR",
+         {"+OK\r\n", "+OK\r\n", "+OK 1 900\r\n", "+OK 1 stalled-uid\r\n",
+          "+OK message follows\r\nSubject: weekly report\r\n"}},
+    };
+    for (const Stall& stall : stalls) {
+        SCOPED_TRACE(stall.where);
+        ScriptedServer stalling([&stalling, &stall](ScriptedPeer& p) { AnswerThenStall(stalling, p, stall.replies); });
+        const FetchResult r = Fetch(stalling, {QStringLiteral("--timeout"), QStringLiteral("1")});
+        stalling.Join();
+        EXPECT_EQ(r.exitCode, static_cast<int>(TRunOutcome::ScanFailed)) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("(Winsock error #10060)"))) << r.out.toStdString();
+        EXPECT_FALSE(r.out.contains(QStringLiteral("Fax Detected."))) << r.out.toStdString();
+        ExpectEndedAfter(r, 1);
+        const QString received = QString::fromStdString(stalling.Received());
+        EXPECT_TRUE(received.contains(QLatin1String(stall.lastCommand))) << received.toStdString();
+        EXPECT_FALSE(received.contains(QStringLiteral("DELE"))) << received.toStdString();
+        EXPECT_FALSE(received.contains(QStringLiteral("QUIT"))) << received.toStdString();
+        EXPECT_TRUE(QDir(work_.filePath(QStringLiteral("temp"))).isEmpty());
+    }
+}
+
+TEST_F(FetchTimeoutTest, ALargerTimeoutWaitsLonger)
+{
+    ScriptedServer silent([](ScriptedPeer& p) { p.WaitForClose(30000); });
+    const FetchResult r = Fetch(silent, {QStringLiteral("--timeout"), QStringLiteral("3")});
+    EXPECT_EQ(r.exitCode, static_cast<int>(TRunOutcome::ScanFailed)) << r.out.toStdString();
+    ExpectEndedAfter(r, 3);
+}
+
 }  // namespace
